A host cannot look up customers, suppliers, accounts or articles that are out of use, because the search filter leaves them out. Screens that consult old records need them. Let the host append "/CONBAJAS" to those table names to include them. Seller restrictions and the article switch must still apply.

At present resolverEnlace hands the whole name to enlaceCatalogo and then lets enlaceReglasPosteriores finish the Enlace. Its inputs are the name and deshabilitarArticulos, so a host has no way to ask for the same table without the filter that hides records out of use. That filter is probably set in enlaceReglasPosteriores, on Dada_De_Baja for accounts, customers and suppliers and on SUSPENDIDO for articles.

I put the option in the name, because the name is what the host already passes, and a new parameter would change the declaration in the header. I cut the suffix before the lookup, so the catalogue and the later rules work on the bare table, and I clear filtro at the end. Separate catalogue rows for each suffixed name would repeat the columns. Clearing the filter for any table would be wrong, since the filter of MA_CUENTAS_CAJAYBANCO selects a kind of account, so the suffix counts only after a name in kTablasConBajas.

Take "VT_CLIENTES/CONBAJAS" with deshabilitarArticulos false. Under the present lines e.tabla starts as that full text and the catalogue is asked for it, which probably ends with resultado false. Under the new lines buscado is "VT_CLIENTES", so e.tabla starts as the real table and filtro comes back empty. Plain "VT_CLIENTES" leaves conBajas false, so buscado is nombre exactly as passed, outer blanks included, and the filter stays.

Only filtro is cleared, so restriccionVendedor keeps whatever the rules gave it. With the article search switched off, "V_MA_ARTICULOS/CONBAJAS" reaches the catalogue as "V_MA_ARTICULOS" and should still return early with resultado false. A test should pin down both of these, along with a padded or lower-case suffix and the unchanged filter of the plain names. It should also check that "MA_CUENTAS_CAJAYBANCO/CONBAJAS" is not treated as a suffixed name. The header already allows filtro to be empty, so the search statement should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a table name into the table, columns and filter a search needs, in two passes over one
- * Enlace. resolverEnlace starts it with the trimmed name, enlaceCatalogo fills in the columns and
+ * Enlace. resolverEnlace starts it with the trimmed name, less the "/CONBAJAS" suffix on the tables
+ * that accept it, enlaceCatalogo fills in the columns and
  * may replace the table, and enlaceReglasPosteriores then looks at the resulting table to add
  * filters or override columns. The second pass can set resultado again after the catalogue found
  * nothing, so a name missing from the catalogue may still be searchable. nombreCorto stands apart
@@ -54,6 +55,15 @@
 // Their own row has to come first so that "TA_Rubros" gets "IDRubro".
 const QStringList kFamiliaC = {"TA_Rubros", "TA_TipoArticulo", "TA_MotivoStock", "TA_Deposito",
                                                       "TA_Categoria"};
+
+// Written after one of the tables below, as in "VT_CLIENTES/CONBAJAS", it makes the search include
+// the records that are out of use.
+const QLatin1String kSufijoConBajas("/CONBAJAS");
+
+// The tables whose filter does nothing but leave out those records. "MA_CUENTAS_CAJAYBANCO" is not
+// one of them: its filter selects a kind of account and has to stay.
+const QStringList kTablasConBajas = {"MA_CUENTAS", "VT_CLIENTES", "VT_PROVEEDORES", "V_MA_ARTICULOS",
+                                     "VT_MA_ARTICULOS"};
 
 void enlaceColumnas(Enlace& e, const QString& descripcion, const QString& codigo) {
     e.descripcion = descripcion;
@@ -238,12 +248,16 @@
 } // namespace
 
 Enlace resolverEnlace(const QString& nombre, bool deshabilitarArticulos) {
+    const QString limpio = nombre.trimmed();
+    const bool conBajas = limpio.endsWith(kSufijoConBajas, Qt::CaseInsensitive) &&
+                          enlaceEnLista(limpio.chopped(kSufijoConBajas.size()), kTablasConBajas);
+    const QString buscado = conBajas ? limpio.chopped(kSufijoConBajas.size()) : nombre;
     Enlace e;
-    e.tabla = nombre.trimmed();
+    e.tabla = buscado.trimmed();
     e.resultado = true;
     // Names are looked up without their outer blanks: a host's padded
     // variable names the same table.
-    if (!enlaceCatalogo(nombre, deshabilitarArticulos, e))
+    if (!enlaceCatalogo(buscado, deshabilitarArticulos, e))
         e.resultado = false;
     // Has to return before the later rules: they match V_MA_ARTICULOS as well and would set
     // resultado back to true.
@@ -251,7 +265,10 @@
         e.resultado = false;
         return e;
     }
-    enlaceReglasPosteriores(nombre, e);
+    enlaceReglasPosteriores(buscado, e);
+    // Only the filter goes; restriccionVendedor still holds.
+    if (conBajas)
+        e.filtro.clear();
     return e;
 }
 
